A printed text that contains a character the Gothic face lacks is drawn with whatever fonts Qt picks instead. Those glyphs can be wider than the layout allowed for, and the text is then simply clipped at its cell. A left-aligned text loses its end, a right-aligned one its beginning, and nothing on the paper says so.

Such a text should be narrowed to fit its cell, keeping its height and alignment, so that it stays complete. It should not go below half its natural width, and what still does not fit may be cut. Fallback texts that already fit should print as they do now.

When `DrawGlyphs` returns false because the face lacks a character, `PaintPage` sets `face.font` on the painter and calls `drawText` with the cell, the alignment and `Qt::TextSingleLine`. Qt then takes the missing characters from other installed fonts. Nothing at that point compares the width of the resulting line with the width of the cell.

The layout engine promises that each text already fits its cell, but it measures with a fixed-pitch rule: half an em for half-width characters and one em for the others. That promise holds for the Gothic face and not for an arbitrary fallback font, whose symbols or pictographs can be wider than one em. Since `Qt::TextDontClip` is not among the flags, `drawText` clips the excess at the cell. For a right-aligned text the line starts left of the cell, so its first characters are the ones that vanish, and a centred text loses some at both ends.

Take a 10 pt text of four full-width characters at 600 dpi. One em is about 83.3 px, so the layout counts about 333 px, and a cell of 354 px is wide enough. If the fallback glyphs are 1.2 em wide, the line really takes about 400 px. Under the present lines about 46 px of it are clipped away. Under the new lines the factor is 354 / 400, about 0.885, and the whole line fills the cell exactly.

I squeeze the line horizontally with a painter transform. A smaller point size would also fit, but it would lower the height of one text next to its neighbours in a table row, and the width of a face does not always follow its size exactly once hinting is involved. `QFont::setStretch` takes whole percentages and depends on each fallback font supporting it. Placing every character separately at the measured pitch would keep the columns even, but it would break combining marks and other sequences that Qt has to shape together. The transform works on the finished line and avoids these problems.

The width comes from `painter.boundingRect` with the same font, cell and flags as the drawing call, so I measure the same line that Qt draws. If that width is no greater than the cell's, the text goes through the same `drawText` call as today, and output that is already right stays as it is. Otherwise I move the origin to the cell's top-left corner, scale x only, and draw into a rectangle whose width is the cell's width divided by the factor. That rectangle maps back onto the cell, so alignment and clipping keep working in the scaled coordinates.

The squeeze needs a lower limit, because a line pressed to a small fraction of its width is unreadable. I use one half, which matches how `PrintFit::Shrink` is described for the form: down to half the size, and then cut. With a cell of 100 px and a line of 400 px, the plain ratio would be 0.25. The limit makes it 0.5, so the line is drawn 200 px wide and clipped to 100 px. That shows about half of the text, where today about a quarter remains. The limit also keeps the division safe for a cell of zero width.

The transform must not leak into the next text, because glyph runs are placed in plain device pixels. `save` and `restore` around the squeezed drawing take care of that. They also put back the same pen, so what `StyleCache` remembers about the painter stays true. The comment at the top describes the fallback as a bare `drawText`, so it has to mention the squeeze as well.

A test should not depend on which fallback font is installed. It can measure a text with a missing character first, and then paint it into a cell of about three quarters of that width, once left-aligned and once right-aligned. The two pictures should agree within a small tolerance, since the squeezed line fills the cell either way, whereas today they show different parts of the text. A second case should pin that a fallback text in a wide cell matches a plain `drawText`, and a third that a glyph-run text painted after a squeezed one is not displaced.

@@ -3,8 +3,8 @@
  * time into a single reused PrintPage and passes it to PaintPage. PaintPage scales millimetres to
  * device pixels by the device's logical DPI and draws lines, then boxes, then texts. Texts are
  * drawn as raw glyph runs of the Gothic face when every character has a glyph, otherwise with
- * QPainter::drawText. A StyleCache made for each page skips repeated pen changes and keeps one
- * sized face per point size.
+ * QPainter::drawText, squeezed horizontally when the fallback glyphs are too wide for the cell. A
+ * StyleCache made for each page skips repeated pen changes and keeps one sized face per point size.
  */
 #include "print/ui/page_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 
 #include "vexafol/ui/ui_library.h"
@@ -127,6 +128,32 @@
   return true;
 }
 
+// The narrowest a fallback text is squeezed to, as a part of its natural width. What still does
+// not fit is cut at the cell's edge, much as PrintFit::Shrink stops at half the size.
+constexpr double kNarrowestSqueeze = 0.5;
+
+// Draws text in cell with Qt's text layout, which takes the characters that face lacks from other
+// fonts. The layout engine measured the text as in the Gothic face, so those characters can make
+// it wider than the cell: it is then squeezed horizontally and keeps its height.
+void DrawWithFallback(QPainter& painter, const SizedFace& face, const QString& text,
+                      const QRectF& cell, PrintAlign align) {
+  const int flags = AlignmentOf(align) | Qt::TextSingleLine;
+  painter.setFont(face.font);
+  // Measured with the flags it is drawn with, so this is the width of the drawn line.
+  const double width = painter.boundingRect(cell, flags, text).width();
+  if (width <= cell.width()) {
+    painter.drawText(cell, flags, text);
+    return;
+  }
+  const double squeeze = std::max(cell.width() / width, kNarrowestSqueeze);
+  // The widened rectangle maps back onto the cell, so alignment and clipping stay the cell's.
+  painter.save();
+  painter.translate(cell.topLeft());
+  painter.scale(squeeze, 1);
+  painter.drawText(QRectF(0, 0, cell.width() / squeeze, cell.height()), flags, text);
+  painter.restore();
+}
+
 }  // namespace
 
 QPageLayout PaperOf(const PrintLayout& layout) {
@@ -165,8 +192,7 @@
     const QString text =
         QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
     if (DrawGlyphs(painter, face, text, cell, run.align)) continue;
-    painter.setFont(face.font);
-    painter.drawText(cell, AlignmentOf(run.align) | Qt::TextSingleLine, text);
+    DrawWithFallback(painter, face, text, cell, run.align);
   }
 }
 
